Storage error messages should fit the system's reason into their own sentence. Today the reason is pasted in as it comes. On Windows a reason often ends in a full stop, so a message can read "Access is denied.; nothing was written" or "Access is denied.. Its old bytes were written back". A missing reason mostly leaves a colon with nothing after it. Where text follows the reason, its closing full stop, Latin or ideographic, should go, but an ellipsis should stay. White space around a reason should go, and so should the colon of an empty one. A reason that ends the message keeps its full stop.

These functions build the sentences a user reads when a table cannot be saved, and most of them carry a reason that comes from the system. The reason is converted with toStdString and joined in without any look at how it ends. That works for a text such as "Permission denied", which has no punctuation of its own. It works less well for the style Windows uses, where the reason is a full sentence with a full stop.

The trouble depends on what comes after the reason. In Failed nothing comes after it, so a closing full stop does no harm there. In NoCopyFolder, NoCopyFile and CopyNotWritten the text goes on with "; nothing was written". In WrittenBack, NotWrittenBack and NotPutBack it goes on with a full stop and a new sentence. NewTextKeptIn continues with a semicolon as well. In all of these a reason that closes its own sentence collides with the next piece.

Take WrittenBack with the table C:\d\t.csv, the reason "Access is denied." and the copy C:\d\old.csv. The present code gives "Cannot write C:\d\t.csv: Access is denied.. Its old bytes were written back, and a copy of them is in C:\d\old.csv". The doubled full stop looks like a slip in exactly the message that has to reassure someone about their data. With the new code the same call gives "Cannot write C:\d\t.csv: Access is denied. Its old bytes were written back, and a copy of them is in C:\d\old.csv".

The second weakness is the empty reason. NoCopyFolder already treats it as a real case: it drops the colon along with the reason, and a caller does report a failed folder without passing a reason of its own. The other messages that take a reason have no such care. CannotOpen for /a/t with an empty reason gives "Cannot open /a/t: ", with a colon and a space at the end. The new code gives "Cannot open /a/t".

Both weaknesses have one cause: each function decides for itself how a reason is attached, and only one of them decides it carefully. I therefore want the colon to belong to the reason, not to the text before it. A small helper returns the colon, the space and the reason together, or an empty string when there is no reason. The rule that NoCopyFolder spells out inline then holds for the others too, and its own conditional expression can go.

Two forms are needed, because the right treatment of the full stop depends on the position. ReasonAtEnd is for a message that closes with the reason and leaves its punctuation alone. ReasonInside is for a message that goes on, and it removes the closing full stop first. I prefer two named functions to one function with a bool parameter, since a bare true or false at the call would not tell the reader which position is meant.

I considered removing the full stop everywhere, which would need only one form. That would change "Cannot open C:\d\t.csv: Access is denied." although nothing is wrong with it, and any test that compares this message with the system's text would probably break on Windows. I also considered tidying the reason at each throw. The callers pass errorString() directly in many places, and they should not have to know which message continues after the reason. The wording is the business of these functions, so the fix belongs here.

A full stop is not always the Latin one. Windows gives its reasons in the language of the system, and Japanese and Chinese texts end in the ideographic full stop, U+3002. Followed by ". Its old bytes", that gives two full stops of different kinds in a row. EndsInFullStop accepts both characters. I stop at these two and do not try to cover the closing marks of every script, because a longer list would be guesswork.

An ellipsis needs the opposite care. If a reason ends in "..", removing one character would leave a mutilated ellipsis, so the Latin full stop counts only when no other one stands before it. A reason such as "Waiting..." therefore passes through ReasonInside unchanged. The rest of a reason is not touched either: inner punctuation, capitals and wording stay as the system wrote them, and only the end is inspected.

White space has to be handled before that inspection. Text fetched from the Windows message tables can end in a line break after the full stop, and then a plain check of the last character would miss the stop. Trimming first solves this, and it also makes a reason of nothing but spaces count as missing. A reason that consists of a single full stop becomes empty inside a message, so its colon disappears as well, which is the sensible outcome.

NewTextKeptIn differs from the others because it returns a QString that becomes the reason of another error. For "Access is denied." and C:\d\t.new it gives "Access is denied.; the new text is in C:\d\t.new" today and "Access is denied; the new text is in C:\d\t.new" afterwards. With an empty reason it now starts with a semicolon, so CannotWrite would produce a colon followed by a semicolon. The result should then be just "the new text is in C:\d\t.new", which reads well after the outer colon.

That chaining has one consequence. A combined reason ends in a path, and if it goes into a message that continues, a path ending in a single full stop would lose that character. If it ended in white space, that would be trimmed in either form. The replacement code that calls NewTextKeptIn passes it a Windows reason, and ordinary Windows file names end in neither, so I accept this. For the same reason I do not collapse white space inside a reason: a folder name may contain two spaces, and the path must stay usable.

The signatures and the FileError type stay as they are, so callers need no change. For a non-empty reason with no white space around it and no closing full stop, every message affected here comes out character for character as before. "Permission denied" for /a/t still gives "Cannot open /a/t: Permission denied". The comment in Failed should also state what a missing reason gives, and the comment at the top should tell callers that they need not prepare a reason.

Tests should pin down complete strings. CannotOpen is worth checking with "Access is denied.", where the stop stays, and with an empty reason, where the colon goes. WrittenBack should be checked with the Latin stop, the ideographic stop, an ellipsis and a stop followed by a line break. NotPutBack with an empty reason should read "could not be put back. That file is in" and then the path. NewTextKeptIn needs both an ordinary and an empty reason, and one check that passes its result on to CannotWrite.

@@ -2,7 +2,9 @@
  * Builds the message of each storage error and returns it as a FileError for the caller to throw;
  * only the last function returns a plain string. Paths go through Native, system reasons become
  * UTF-8, and a few helpers hold the wording that messages share. Nothing here looks at a file, so
- * a caller must fetch the reason before its own clean-up changes or clears it.
+ * a caller must fetch the reason before its own clean-up changes or clears it. The caller need not
+ * prepare the reason: it may be empty, end in a full stop or have white space around it, and the
+ * message fits it in.
  */
 #include "fileerror.h"
 
@@ -16,12 +18,45 @@
     return QDir::toNativeSeparators(path).toStdString();
 }
 
+// Windows ends its reasons with a full stop, which is the ideographic one in Japanese and Chinese.
+// The last dot of an ellipsis is no full stop.
+bool EndsInFullStop(const QString& text)
+{
+    const QChar ideographic(0x3002);
+    if (text.endsWith(ideographic))
+        return true;
+    return text.endsWith(QLatin1Char('.')) && !text.endsWith(QLatin1String(".."));
+}
+
+// The reason without its closing full stop, for a text that goes on after it. White space goes
+// first, because a line break after the full stop would hide it.
+QString WithoutFullStop(const QString& reason)
+{
+    const QString text = reason.trimmed();
+    return EndsInFullStop(text) ? text.chopped(1) : text;
+}
+
+// The reason with the colon before it, for the end of a message, where its own full stop may stay.
+// Without a reason there is no colon either, so the text before it must not bring one.
+std::string ReasonAtEnd(const QString& reason)
+{
+    const QString text = reason.trimmed();
+    return text.isEmpty() ? std::string() : ": " + text.toStdString();
+}
+
+// The same for the middle of a message. What follows brings its own "; " or ". ", so "Access is
+// denied." becomes ": Access is denied".
+std::string ReasonInside(const QString& reason)
+{
+    return ReasonAtEnd(WithoutFullStop(reason));
+}
+
 FileError Failed(const char* what, const QString& path, const QString& reason)
 {
     // The first piece must be a std::string: a char pointer plus ' ' would move the pointer
     // instead of joining text. "Cannot open", /a/t and "Permission denied" give "Cannot open /a/t:
-    // Permission denied".
-    return FileError(std::string(what) + ' ' + Native(path) + ": " + reason.toStdString());
+    // Permission denied"; with an empty reason they give "Cannot open /a/t".
+    return FileError(std::string(what) + ' ' + Native(path) + ReasonAtEnd(reason));
 }
 
 // Ends in a colon and a space, so what follows starts in lower case.
@@ -60,35 +95,33 @@
 
 FileError NoCopyFolder(const QString& table, const QString& folder, const QString& reason)
 {
-    // An empty reason drops its colon too, so the text runs straight on to "; nothing was
-    // written".
     return FileError(InPlace(table) + "cannot make the folder " + Native(folder) + " for a copy of its old bytes"
-                     + (reason.isEmpty() ? std::string() : ": " + reason.toStdString()) + "; nothing was written");
+                     + ReasonInside(reason) + "; nothing was written");
 }
 
 FileError NoCopyFile(const QString& table, const QString& copy, const QString& reason)
 {
     return FileError(InPlace(table) + "cannot create " + Native(copy)
-                     + " for a copy of its old bytes: " + reason.toStdString() + "; nothing was written");
+                     + " for a copy of its old bytes" + ReasonInside(reason) + "; nothing was written");
 }
 
 FileError CopyNotWritten(const QString& table, const QString& copy, const QString& reason)
 {
-    return FileError(InPlace(table) + "cannot write a copy of its old bytes to " + Native(copy) + ": " + reason.toStdString()
-                     + "; nothing was written");
+    return FileError(InPlace(table) + "cannot write a copy of its old bytes to " + Native(copy)
+                     + ReasonInside(reason) + "; nothing was written");
 }
 
 // For use only once the old bytes are back in the table and synced; the copy is named without a
 // check, so its path must not be empty.
 FileError WrittenBack(const QString& table, const QString& reason, const QString& copy)
 {
-    return FileError("Cannot write " + Native(table) + ": " + reason.toStdString()
+    return FileError("Cannot write " + Native(table) + ReasonInside(reason)
                      + ". Its old bytes were written back, and a copy of them is in " + Native(copy));
 }
 
 FileError NotWrittenBack(const QString& table, const QString& reason, const QString& copy)
 {
-    return FileError("Cannot write " + Native(table) + ": " + reason.toStdString()
+    return FileError("Cannot write " + Native(table) + ReasonInside(reason)
                      + ". Its old bytes could not be written back either: they are in " + Native(copy));
 }
 
@@ -139,8 +172,8 @@
 {
     return FileError("Cannot save " + Native(table)
                      + ": another program changed it during the save, and its file"
-                       " could not be put back: "
-                     + reason.toStdString() + ". That file is in " + Native(old));
+                       " could not be put back"
+                     + ReasonInside(reason) + ". That file is in " + Native(old));
 }
 
 FileError BeingSaved(const QString& table)
@@ -152,5 +185,11 @@
 // it then.
 QString NewTextKeptIn(const QString& reason, const QString& file)
 {
-    return reason + "; the new text is in " + QDir::toNativeSeparators(file);
+    const QString kept = "the new text is in " + QDir::toNativeSeparators(file);
+    const QString text = WithoutFullStop(reason);
+    // The other error puts its colon before this text, so without a reason it must not start with
+    // the semicolon.
+    if (text.isEmpty())
+        return kept;
+    return text + "; " + kept;
 }
